The branch test for pinyin search checks the stored 筛选 marks only after a combined search in one group. If a title search, or a combined search over all groups, started marking memos in the data file, the test would still pass, although its own comment says these searches write nothing. Make the test fail when such a search leaves different memos marked than before it.

The comment in branches() says that only the combined search in one group writes, and only its marks. The checks below it prove less than that. The before and after comparison selects rowid, 日期, 标题, 内容 and 分组, and leaves 筛选 out because one branch is expected to write it. The only check that reads 筛选 sits inside the condition field == "综合" && group != 0. For a title search in either group setting, and for a combined search with group 0, no line looks at the marks, so the test cannot notice when such a search starts to write them.

Take field "标题", group 3 and a shown list that holds only 年终总结. Suppose a regression makes the title search mark that memo in the file. The grid still shows the right title, the five selected columns are unchanged, and the marks block is skipped, so the row passes today. With the marked titles read before and after the search, the list before is presumably empty, since the memos are written with a date, title, content and group only. The list after is 年终总结, and the comparison fails. For field "综合", group 3 and a shown list of 年终总结 and 杂记, the marked titles must equal those two, both under the present lines and under the new ones.

I considered adding 筛选 to the SELECT that fills before. That would break the one branch that is supposed to write marks, so the query would have to differ by branch. It would also compare raw column values, and an unset mark may be stored either as NULL or as 0, a difference that means nothing to a search. The existing query with WHERE 筛选 already treats both as unmarked and names the memos that are marked, which also makes a failure easy to read. I therefore move that query into a static helper, markedTitles(), and call it once before the search and once after it. A single QCOMPARE then expects shown in the branch that writes marks and the earlier list in the other three.

The first reading has to come after Startup::launch, for the same reason as before does: whatever the launch does to the file must not be blamed on the search. I compare with that reading instead of a fixed empty list, so the check makes no claim about the launch. The query keeps ORDER BY rowid, because shown is compared as an ordered list.

The check should pin down that the set of marked memos changes only where the combined search in one group is expected to change it. Since the memos probably start unmarked, what it catches in practice is a mark that is wrongly set. The comment above before needs new wording, because 筛选 is now read separately in every branch. The grid check, the comparison of the other columns and the check for message boxes keep their present form.

@@ -42,6 +42,17 @@
         Form_qrn->DBEdit_ssnr->setFocus(Qt::TabFocusReason);
         UserInput::replaceText(Form_qrn->DBEdit_ssnr, text);
         QTest::keyClick(Form_qrn->DBEdit_ssnr, Qt::Key_Return);
+    }
+
+    // The titles of the memos marked in the file, in stored order.
+    static QStringList markedTitles(const TestDataFile& file)
+    {
+        QStringList marked;
+        // The bare column as condition keeps rows with a nonzero mark, so a missing mark fails
+        // as well as one too many.
+        for (const QVariantList& row : file.rows("SELECT 标题 FROM Quorrin WHERE 筛选 ORDER BY rowid"))
+            marked << row[0].toString();
+        return marked;
     }
 
 private slots:
@@ -118,21 +129,17 @@
             QString("UPDATE 初始化 SET 分组 = %1, 搜索字段 = '%2', 索引 = '日期 ASC'").arg(group).arg(field));
         RecordingPresenter boxes;
         QCOMPARE(Startup::launch(file.programPath()), 0);
-        // Taken after the launch, so that only the search can cause a difference. The mark column
-        // 筛选 is left out because one branch writes it.
+        // Both taken after the launch, so that only the search can cause a difference. The mark
+        // column 筛选 is read on its own because one branch writes it.
         const QList<QVariantList> before = file.rows("SELECT rowid, 日期, 标题, 内容, 分组 FROM Quorrin");
+        const QStringList markedBefore = markedTitles(file);
         search(text);
         QCOMPARE(shownColumn(Form_qrn->DBGrid_bg, 1), shown);
-        // Only the combined search in one group writes, and only its marks.
+        // Only the combined search in one group writes, and only its marks; after the other
+        // searches the same memos are marked as before.
         QCOMPARE(file.rows("SELECT rowid, 日期, 标题, 内容, 分组 FROM Quorrin"), before);
-        if (field == "综合" && group != 0) {
-            QStringList marked;
-            // The bare column as condition keeps rows with a nonzero mark, so a missing mark fails
-            // as well as one too many.
-            for (const QVariantList& row : file.rows("SELECT 标题 FROM Quorrin WHERE 筛选 ORDER BY rowid"))
-                marked << row[0].toString();
-            QCOMPARE(marked, shown);
-        }
+        const bool writesMarks = field == "综合" && group != 0;
+        QCOMPARE(markedTitles(file), writesMarks ? shown : markedBefore);
         // A search that finds nothing, such as "ian", must stay silent too.
         QVERIFY(boxes.log.isEmpty());
     }
